replicatePixels only has a fast path for a factor of two. From three upwards, every picture pixel gets its own fill of variable length, even on processors with AVX2, and the second row is copied back from the first. High-density screens and larger windows need those factors, and the copy can run for every frame shown.

Larger factors should get the same treatment as two: eight source pixels at a time where AVX2 is available, fixed-size writes elsewhere, and the first two rows written together. The pixels produced must stay exactly the same at every factor, as must the sizes and formats that are refused.

The row loop in replicatePixels has three branches. Factor 1 is a memcpy of the row. Factor 2 has a careful path: doubleEights where processorHasAvx2() says so, a 64-bit pair per pixel for the rest, and both rows written together. Any other factor falls into the last branch, which calls std::fill_n once per source pixel and then builds the remaining rows with memcpy from the first.

The weakness is that last branch. The count given to std::fill_n is known only at run time and is tiny, three or four words in the likely cases. The compiler therefore has to set up a variable-length fill for each pixel, and the work around each fill probably outweighs the fill itself. Nothing in this branch looks at AVX2, so a capable processor gains nothing from three upwards.

These factors are not exotic. The frame player calls drawIntoTarget for its output, and smooth scaling repeats the pixels by a whole factor into an intermediate canvas before shrinking them. The existing expectations for resizeFactor put a 547 × 540 picture with a 1100 × 1000 target at factor 3. A window slightly wider than twice the picture therefore leaves the fast path and also has more pixels to write.

The obvious step would be a tripleEights and a quadrupleEights beside doubleEights, each with its own shuffles. I decide against that, because every further factor would need another function and the slow branch would still have to exist behind them. The repetition has a simple rule that holds for all factors: among the 8 × factor pixels written for eight source pixels, the one at index i repeats source pixel i / factor.

That rule maps directly onto _mm256_permutevar8x32_epi32, which picks eight 32-bit words by index from anywhere in the register. I work out the indices once per call into a small vector named order, and repeatEights loads eight source pixels and performs one permutation for each group of eight written. Factor 2 goes through the same function, so doubleEights is no longer needed.

For factor 3 the order is 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. For factor 2 it is 0 0 1 1 2 2 3 3 and 4 4 5 5 6 6 7 7. Those are the same two registers that doubleEights produces today with _mm256_permute4x64_epi64 followed by the two unpacks. The doubled picture is therefore unchanged, and it takes two shuffles per eight pixels where there are three now.

The columns left over after the eights, and processors without AVX2, need a path that handles any factor too. The present pair trick extends well: the 64-bit word holding a pixel twice is stored at offsets 0, 2, 4 and so on, and a final store at factor − 2 ends exactly with the square. With an odd factor that last pair overlaps the one before it, which is harmless because both hold the same pixel. At factor 2 the inner loop does not run and one store per row remains, as now.

Take a picture row of two pixels A and B at factor 3. Today std::fill_n writes A to columns 0 to 2 and B to columns 3 to 5, and two memcpy calls make the second and third rows. With repeatPairs, A goes as pairs to columns 0 and 1 and then 1 and 2, while B goes to columns 3 and 4 and then 4 and 5, in the first two rows at once. One memcpy makes the third row. Each row reads A A A B B B either way.

A row 547 pixels wide shows the split between the two helpers. repeatEights handles 544 source pixels and returns 544, having written columns 0 to 1631 at factor 3. repeatPairs starts at source column 544 and fills columns 1632 to 1640, the end of the 1641-pixel row. Neither helper writes past it: repeatEights stops when fewer than eight source pixels remain, and the last pair always ends with its own square.

I keep the idea of writing the second row alongside the first, since the present comment gives it as a deliberate choice for factor 2. I do not extend it to all the rows. At a large factor that would mean storing into many distant rows in turn, and a memcpy of a row just written is already an efficient bulk operation. So the first two rows are written together and rows from index 2 are copied from the first; at factor 2 that copying loop does nothing.

The order vector stays empty when the factor is 1, when the picture is narrower than eight pixels, or when the processor lacks AVX2. That makes order.empty() the single question the row loop asks before it calls repeatEights, and it avoids an allocation where the indices would never be read. Otherwise the vector holds eight 32-bit indices per unit of factor, which is negligible beside the picture. Its size follows the factor, so there is no upper limit to choose or to fall back from.

The declaration and both uses of order sit under the same __SSE2__ condition as repeatEights, because the intrinsics header probably depends on that condition as well. A build for another architecture then compiles only repeatPairs and memcpy. The function attribute stays on repeatEights alone, so no AVX2 instruction is generated for code that runs before the processor check.

For callers nothing changes except the time spent. The checks on format and on exact multiples come before any of these lines, so an uneven or smaller target is still turned away with nothing drawn. Factor 1 keeps its plain row copy and continues to the next row before a second row pointer is formed, which matters because the target has no row below its last one in that case.

A test should compare every target pixel with the source pixel at (x / factor, y / factor), for factors 1 to 5 and widths 1, 7, 8, 9 and 17. Those widths cover the pairs alone, the eights alone and the hand-over between them, and the odd factors exercise the overlapping pair. Distinct pixel values matter, since a uniform picture would hide a wrong index. On a machine with AVX2 the widths below eight still exercise repeatPairs, so both helpers are covered there.

@@ -253,26 +253,48 @@
 }
 
 #if defined(__SSE2__)
-// Each of eight pixels twice, into two rows, where the processor has AVX2. Returns how many pixels
-// of `source` it did, a multiple of eight.
-[[gnu::target("avx2")]] int doubleEights(std::uint32_t* line, std::uint32_t* below, const std::uint32_t* source,
-                                         int width) noexcept {
+// Each of eight pixels `factor` times, into two rows, where the processor has AVX2. `order` holds
+// 8 × factor indices: which of the eight each pixel written for them repeats. Returns how many
+// pixels of `source` it did, a multiple of eight.
+[[gnu::target("avx2")]] int repeatEights(std::uint32_t* line, std::uint32_t* below, const std::uint32_t* source,
+                                         int width, int factor, const std::int32_t* order) noexcept {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        // Pixels 0–3 and 4–7 in the two halves, each doubled within its half, then the halves
-        // put back in order.
-        const __m256i pixels =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x)), 0xD8);
-        const __m256i low = _mm256_unpacklo_epi32(pixels, pixels);
-        const __m256i high = _mm256_unpackhi_epi32(pixels, pixels);
-        for (std::uint32_t* row : {line, below}) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * x), low);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * x + 8), high);
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        const std::size_t start = std::size_t(x) * factor;
+        // Eight source pixels fill `factor` registers, each picked from the eight by its indices.
+        for (int k = 0; k < factor; ++k) {
+            const std::size_t offset = std::size_t(k) * 8;
+            const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + offset));
+            const __m256i repeated = _mm256_permutevar8x32_epi32(pixels, indices);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + start + offset), repeated);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + start + offset), repeated);
         }
     }
     return x;
 }
 #endif
+
+namespace {
+
+// The pixels of `source` from column `x` up to `width`, each `factor` times (two or more), into two
+// rows: on any processor, and for the columns repeatEights leaves over.
+void repeatPairs(std::uint32_t* line, std::uint32_t* below, const std::uint32_t* source, int x, int width,
+                 int factor) noexcept {
+    const std::size_t lastPair = std::size_t(factor) - 2;
+    for (; x < width; ++x) {
+        const std::uint64_t pair = std::uint64_t(source[x]) * 0x100000001u;
+        const std::size_t start = std::size_t(x) * factor;
+        for (std::uint32_t* square : {line + start, below + start}) {
+            // Pairs side by side, then one that ends with the square: for an odd factor it
+            // overlaps the pair before it, which holds the same pixel.
+            for (std::size_t k = 0; k < lastPair; k += 2) std::memcpy(square + k, &pair, 8);
+            std::memcpy(square + lastPair, &pair, 8);
+        }
+    }
+}
+
+}  // namespace
 
 bool replicatePixels(Canvas& frame, Canvas& target) {
     if (frame.format() != CanvasFormat::rgba || target.format() != CanvasFormat::rgba) return false;
@@ -285,29 +307,31 @@
     const std::size_t fromStride = frame.bytesPerRow();
     const std::size_t toStride = target.bytesPerRow();
     const std::size_t rowBytes = std::size_t(target.width()) * 4;
+#if defined(__SSE2__)
+    // The indices for repeatEights, the same for every row; empty where it is not to be used.
+    std::vector<std::int32_t> order;
+    if (factor > 1 && width >= 8 && processorHasAvx2()) {
+        order.resize(std::size_t(factor) * 8);
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::int32_t(i) / factor;
+    }
+#endif
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(from + std::size_t(y) * fromStride);
         std::uint8_t* first = to + std::size_t(y) * factor * toStride;
         auto* line = reinterpret_cast<std::uint32_t*>(first);
         if (factor == 1) {
             std::memcpy(line, source, rowBytes);
-        } else if (factor == 2) {
-            // Both rows written at once, rather than the second copied back from the first.
-            auto* below = reinterpret_cast<std::uint32_t*>(first + toStride);
-            int x = 0;
+            continue;
+        }
+        // The first two rows are written at once, rather than the second copied back from the
+        // first; the rows after them are copies.
+        auto* below = reinterpret_cast<std::uint32_t*>(first + toStride);
+        int x = 0;
 #if defined(__SSE2__)
-            if (processorHasAvx2()) x = doubleEights(line, below, source, width);
+        if (!order.empty()) x = repeatEights(line, below, source, width, factor, order.data());
 #endif
-            for (; x < width; ++x) {
-                const std::uint64_t pair = std::uint64_t(source[x]) * 0x100000001u;
-                std::memcpy(line + 2 * x, &pair, 8);
-                std::memcpy(below + 2 * x, &pair, 8);
-            }
-            continue;
-        } else {
-            for (int x = 0; x < width; ++x) std::fill_n(line + std::size_t(x) * factor, factor, source[x]);
-        }
-        for (int k = 1; k < factor; ++k) std::memcpy(first + std::size_t(k) * toStride, first, rowBytes);
+        repeatPairs(line, below, source, x, width, factor);
+        for (int k = 2; k < factor; ++k) std::memcpy(first + std::size_t(k) * toStride, first, rowBytes);
     }
     target.markDirty();
     return true;
